The risk rule tests mostly trust the answer code and look at little of what the server keeps afterwards. After an add or a modify, most of the fields sent are not compared with the rule that comes back, so a lost interval or time would pass. After a run of refused adds, deletes and modifies, nothing confirms that the rule list is as it was. Deletion of a rule in use is tried only on one the data set already has loaded, not through loading and unloading. Please have the tests cover these outcomes, with the existing checks kept.

The add step in AddModifyDeleteShowInTheList checks the list's total, the remark of the new entry and the newest log entry. The modify step then reads the rule back and checks name, subType and varietys. The form behind both steps is much longer: it also carries the start and end times, parm1 to parm5, notifySpace, closePercent, action and comments. A server that answers code 0 but drops or garbles one of those fields other than comments gets through both steps.

Take notifySpace, which rule() sends as "5". If add_risk lost it, the present lines would still pass, because the remark and the log entry do not depend on it. With the new comparison, the detail answer gives an empty text where "5" is expected, and the failure message names notifySpace. For a correct server the detail answer gives 5, whose text is "5", and the check passes.

I want one comparison driven by the fields that were sent, not a dozen more EXPECT_EQ lines per step. The test already builds those fields as a Fields value, so expectRule walks that list and compares each value with the member of the same name in the answer. The detail answer carries numbers as JSON integers while the form carries texts, so I compare through asString(), which turns the integer 20 into "20". This comparison says nothing about the JSON type, which is a separate question. A missing member reads as null and becomes an empty text, so it fails as a mismatch and does not throw. One limit remains: parm2 to parm5 are all "0" in rule(), so two of them swapped would go unnoticed. I leave those values alone, because I would have to check first which parameter values the server accepts for a subtype.

The modify step also moves the rule from category 3 to category 9, and the present lines do not ask the list about that. Before the move, the query for category 3 answers a total of 2. Afterwards it has to answer 1, since the only change is that one rule left the category. If the list kept a stale category, the detail could still look right while the console showed the rule in the wrong place. The three existing checks on name, subType and varietys stay as they are, although the comparison now covers them too.

RulesThatDoNotFitAreRefused looks only at codes. A handler that stores a rule first and validates it afterwards would answer the expected code and still leave the bad rule behind. The same goes for a delete of rule 1 that answers kCodeRefused after removing it. I take the whole list before the first refusal and compare the whole result after the last one. Comparing the result as a whole, not just its total, also catches a renamed entry, or one entry removed while another is added. A single comparison at the end does not say which request did the damage, but the case table keeps its own messages and the test stays short.

The refusal to delete a loaded rule is checked only with rule 1, which is loaded from the start. That cannot tell a guard that follows the current loads from one that merely knows the initial data. The new test therefore loads rule 2 on sub-account 2, expects kCodeRefused for the deletion, and reads the rule to see that it is still there. It then unloads the rule, deletes it, and expects kCodeNotFound when reading it again.

The last deletion succeeds only if no other account has rule 2 loaded. That is probably so in the small data set, but it deserves a look if the data ever changes. I use a sub-account because the existing refusal also concerns one, so the new test does not assume anything about how master accounts count towards the guard.

Each test runs on its own Fixture, so deleting rule 2 here cannot disturb the tests that rely on it. The list query needs the same three fields in several new places, so a small function builds them from the category. Nothing in the server or in the shared test header has to change.

@@ -19,6 +19,19 @@
 {
     fields.insert(fields.begin(), {"id", id});
     return fields;
+}
+
+// The fields that list a category's rules on one page ("0": the rules of all categories).
+Fields category(const char* type)
+{
+    return {{"type", type}, {"pageNum", "1"}, {"pageSize", "1000000"}};
+}
+
+// The rule that "/risk/query_risk_by_id" answered has the value of each field as it was sent.
+void expectRule(const Json::Value& detail, const Fields& sent)
+{
+    for (const auto& field : sent)
+        EXPECT_EQ(detail["result"][field.first].asString(), field.second) << field.first;
 }
 
 TEST_F(RiskRoutes, ListByCategoryAndOneRuleInFull)
@@ -48,9 +61,13 @@
     const std::string id = std::to_string(list["result"]["list"][1]["id"].asInt());
     EXPECT_EQ(list["result"]["list"][1]["remark"], "禁止开仓,禁止平仓");
     EXPECT_EQ(newestLog()["operate"], "新增风控规则");
+    expectRule(call("/risk/query_risk_by_id", {{"id", id}}), withId(id, rule("持仓上限")));
 
-    ASSERT_OK(call("/risk/modify_risk", withId(id, rule("持仓上限二", "9", "9026", "0", "00:00:00"))));
+    const Fields modified = withId(id, rule("持仓上限二", "9", "9026", "0", "00:00:00"));
+    ASSERT_OK(call("/risk/modify_risk", modified));
+    EXPECT_EQ(call("/risk/query_list", category("3"))["result"]["totalSize"], 1);  // moved to category 9
     Json::Value detail = call("/risk/query_risk_by_id", {{"id", id}});
+    expectRule(detail, modified);
     EXPECT_EQ(detail["result"]["name"], "持仓上限二");
     EXPECT_EQ(detail["result"]["subType"], 9026);
     EXPECT_EQ(detail["result"]["varietys"], "0");
@@ -60,6 +77,8 @@
 
 TEST_F(RiskRoutes, RulesThatDoNotFitAreRefused)
 {
+    const Json::Value before = call("/risk/query_list", category("0"));
+    ASSERT_OK(before);
     struct {
         const char* what;
         Fields fields;
@@ -81,6 +100,8 @@
     EXPECT_CODE(call("/risk/add_risk", noComments), testserver::kCodeBadFields);
     EXPECT_CODE(call("/risk/del_risk", {{"id", "1"}}), testserver::kCodeRefused);  // loaded on sub-account 1
     EXPECT_CODE(call("/risk/modify_risk", withId("77", rule("h"))), testserver::kCodeNotFound);
+    // None of the refused requests left a trace in the list.
+    EXPECT_EQ(call("/risk/query_list", category("0"))["result"], before["result"]);
 }
 
 TEST_F(RiskRoutes, LoadingAndUnloadingShowInTheAccountsList)
@@ -107,6 +128,19 @@
     testclient::TestClient clerk = loginAs("clerk", "654321");
     EXPECT_CODE(callAs(clerk, "/risk/load_risks", {{"ids", "2"}, {"type", "2"}, {"accountId", "1"}}),
                 testserver::kCodeNoRight);
+}
+
+// The refusal to delete follows the loads as they are now, not as the data set had them.
+TEST_F(RiskRoutes, ALoadedRuleIsDeletedOnlyAfterUnloading)
+{
+    const Fields load {{"ids", "2"}, {"type", "2"}, {"accountId", "2"}};
+    ASSERT_OK(call("/risk/load_risks", load));
+    EXPECT_CODE(call("/risk/del_risk", {{"id", "2"}}), testserver::kCodeRefused);
+    ASSERT_OK(call("/risk/query_risk_by_id", {{"id", "2"}}));
+
+    ASSERT_OK(call("/risk/unload_risks", load));
+    ASSERT_OK(call("/risk/del_risk", {{"id", "2"}}));
+    EXPECT_CODE(call("/risk/query_risk_by_id", {{"id", "2"}}), testserver::kCodeNotFound);
 }
 
 // An unload names only rules the account has loaded; one that names another unloads nothing
